When the fax monitor's thread goes idle, a print job can become ready just after the thread last checked for one. The job then lies untouched for a full slow poll of 2000 ms, although it is complete. The same happens when a retry falls due at that moment, and when the port file's folder appears or is replaced while the thread is setting up to watch it. Please make the thread hand on such a job promptly instead of sleeping on it. The normal idle, writer-check and retry waits should keep their lengths, and the thread must not spin.

The idle part of Run does two things in sequence. TakeWaitingJob looks for a job, and when it hands none on, WaitForChange sleeps for as long as NextLookMs says. Both TakeWaitingJob and NextLookMs look at the port file, at slightly different moments. The problem lies in what happens when the file changes between those two looks, or between the second look and the poll.

NextLookMs today separates just two cases. It gives kWriterCheckMs, which is 250, when the port file is BeingWritten, and kSlowPollMs, which is 2000, for every other state. Complete falls into that second group. Yet a port file that is Complete at this point is either held back by a retry or has become ready since TakeWaitingJob looked, and in the latter case it deserves no wait at all.

A concrete sequence shows the cost. The writer closes the file, the inotify event wakes the thread, and TakeWaitingJob still finds the file BeingWritten, probably because the kernel reports the close slightly before it gives up the write access. A moment later NextLookMs finds the file Complete and returns 2000. The event has already been read, so nothing else needs to happen in the folder and poll runs its full time. With the new lines NextLookMs returns 0 and the next pass of Run takes the file.

The retry arithmetic has the same hole. Suppose TakePortFile runs 0.2 ms before m_retry->due and refuses the file, and NextLookMs reads the clock 0.1 ms after the due time. The value of left then rounds up to 0, the test left > 0 fails, and the timeout stays at 2000. The retry is due, but it starts about two seconds late. Under the new lines the file no longer counts as held back at that moment, so the result is 0.

I considered simply changing the test to left >= 0 or clamping left at zero, but that is wrong. m_retry may describe a file that is now being written again, or one that has been replaced by something that is not ours, and its due time can be long past. A zero timeout in those states would repeat on every pass and turn the idle thread into a busy loop. The zero must depend on the port file being Complete and free to be taken.

When it is tied to that condition, the zero cannot repeat without progress. The next TakePortFile applies the same rule and therefore tries the file. Either the job is handed on, or the try fails, and a port file that could not be taken is tried again only after a wait that doubles from 1 s up to a limit of 30 s. If the file disappears in between, the next look finds no file and the wait is back at 2000.

This argument only holds if TakePortFile and NextLookMs agree on what held back means. Today the condition is written out once, in TakePortFile: same file as in m_retry, and the clock before due. I move it into a small function, IsHeldBack, that both call. It has to live in the anonymous namespace, and since Retry and FileKey are private types of FaxMonitor, it takes them as deduced parameters. The class already defaults its operator==, so the language version allows const auto& parameters.

NextLookMs also has to read the clock once and use that value for both the held-back test and left. With two readings, the file could count as held back at the first one and have left at 0 by the second, which would bring the 2000 ms wait back through a narrower gap. With a single now, a file that is held back always has a positive remainder, so the shortening below works as intended.

That leaves the window before the watch exists. WaitForChange calls inotify_add_watch whenever m_watch is negative and then goes straight to poll. A folder and a finished file that appear after the look in NextLookMs but before the watch is set produce no event for this watch. This is the first-job case that the existing comment describes, where the folder is made by the backend. It also arises each time the folder is replaced.

My answer is that WaitForChange returns as soon as a new watch has been set successfully, so that Run looks again with the watch in place. From then on, anything that happens after the look leaves an event in the queue, and poll returns for it. Calling NextLookMs again inside WaitForChange would also close the window, but it would recompute a timeout that the caller has just passed in. A plain return costs one extra look per new watch. When the watch cannot be set, m_watch stays negative and the timed wait runs as before, so a missing folder does not cause spinning.

The event loop has a related weakness. It reacts to IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF without asking which watch the event belongs to. For a deleted folder, IN_IGNORED can arrive after the loop has finished draining. By then m_watch may already belong to the new folder, and the late event of the old watch removes it. During that gap the folder is unwatched again, which is exactly the state in which a job goes unnoticed.

I therefore compare event->wd with the current watch before dropping anything. I move the loop into DrainEvents, which takes the watch by value and reports whether that watch is gone, and WaitForChange then clears m_watch. It still calls inotify_rm_watch inside the loop, because a moved folder keeps its watch otherwise, and the IN_IGNORED that this call causes can then be drained in the same pass. A second removal of the same watch merely fails, as it does now.

The ordinary waits keep their lengths. With no port file and no retry, NextLookMs still gives 2000, and with a writer at work it gives 250. A Complete file whose retry is due in 1499.2 ms still gives 1500, since it is held back and the remainder is rounded up. The wake through m_wakeFd works as before, so JobClosed and Stop end the poll in the same way.

A test can pin the retry case through the started thread, with a clock that passes the due time between the refusal and the next reading, and expect the second try well before two seconds. A second test can replace the folder while the thread is idle, put a complete file into the new one, and expect it to be delivered. A third should leave a file that cannot be taken and count the tries, so that a busy loop shows up. The single looks through TakeWaitingJob follow the same rule as today.

@@ -3,8 +3,10 @@
  * thread or in single looks on the caller's thread. Run alternates two phases. While a handed-on
  * job's dialog is open (m_awaitingClose) it only counts the waiting jobs every kSlowPollMs.
  * Otherwise it takes a left-over job or the port-file job, or else sleeps in poll on an eventfd
- * and an inotify watch of the port file's folder. JobClosed and Stop change the mutex-guarded
- * flags, then notify the condition variable and write the eventfd, so either wait ends.
+ * and an inotify watch of the port file's folder. Before it sleeps it looks at the port file once
+ * more, with the watch in place, so a file that became ready since the last look is not slept on.
+ * JobClosed and Stop change the mutex-guarded flags, then notify the condition variable and write
+ * the eventfd, so either wait ends.
  */
 #include "capture/FaxMonitor.h"
 
@@ -28,6 +30,39 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A port file that could not be taken is held back until its retry is due; another file in its
+// place is not. Taking and sleeping must agree on this: a file that is free to be taken but slept
+// on would lie there for a whole slow poll. The types are deduced, as FaxMonitor keeps them
+// private.
+bool IsHeldBack(const auto& retry, const auto& file, qp::Clock::TimePoint now) {
+    return retry && retry->file == file && now < retry->due;
+}
+
+// Reads every queued event and tells whether `watch` is gone: its folder was removed or moved, or
+// the kernel dropped it. An event of an earlier watch can still arrive after a new one was set and
+// says nothing about the new one.
+bool DrainEvents(int watchFd, int watch) {
+    alignas(inotify_event) char events[4096];
+    bool gone = false;
+    ssize_t got = 0;
+    // The descriptor is non-blocking, so the loop stops when read fails on the empty queue.
+    while ((got = ::read(watchFd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->wd == watch &&
+                (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+                // A moved folder keeps its watch until it is removed here.
+                ::inotify_rm_watch(watchFd, watch);
+                gone = true;
+            }
+            // Each event is followed by its name of len bytes, so the next event starts after
+            // both.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return gone;
 }
 
 // A read lease can only be granted while no one has the file open for writing, so asking for one
@@ -133,6 +168,8 @@
             continue;
         }
         lock.unlock();
+        // The port file may become ready right after this look: NextLookMs then asks for no wait,
+        // and WaitForChange does not sleep on a watch it has only just set.
         if (!TakeWaitingJob())
             WaitForChange(NextLookMs());
         lock.lock();
@@ -242,7 +279,7 @@
     if (!file)
         return false;
     // Another file in its place is tried at once.
-    if (m_retry && m_retry->file == *file && m_clock.Now() < m_retry->due)
+    if (IsHeldBack(m_retry, *file, m_clock.Now()))
         return false;
 
     // errno is cleared so that a Create failure which sets none is recorded as 0, which keeps
@@ -285,12 +322,22 @@
 }
 
 int FaxMonitor::NextLookMs() const {
-    // Example: with no writer the wait is 2000 ms; a retry due in 1499.2 ms rounds up to 1500 and
-    // shortens it, and rounding up keeps poll from waking just before the due time.
-    int timeout = LookAtPortFile() == PortState::BeingWritten ? kWriterCheckMs : kSlowPollMs;
+    const PortState state = LookAtPortFile();
+    // One reading of the clock serves both tests below, so a retry cannot fall due between them.
+    const qp::Clock::TimePoint now = m_clock.Now();
+    // The file was completed, or its retry fell due, after TakePortFile looked. The next look
+    // tries it, and a failed try holds it back again, so this does not spin.
+    if (state == PortState::Complete) {
+        const std::optional<FileKey> file = PortFileKey();
+        if (file && !IsHeldBack(m_retry, *file, now))
+            return 0;
+    }
+    // Example: with no port file the wait is 2000 ms; a retry due in 1499.2 ms rounds up to 1500
+    // and shortens it, and rounding up keeps poll from waking just before the due time.
+    int timeout = state == PortState::BeingWritten ? kWriterCheckMs : kSlowPollMs;
     if (m_retry) {
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(m_retry->due - m_clock.Now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(m_retry->due - now).count();
         if (left > 0 && left < timeout)
             timeout = static_cast<int>(left);
     }
@@ -300,10 +347,15 @@
 void FaxMonitor::WaitForChange(int timeoutMs) {
     // The folder may appear later (the backend makes it on the user's first job), so the watch is
     // set up again whenever there is none.
-    if (m_watchFd >= 0 && m_watch < 0)
+    if (m_watchFd >= 0 && m_watch < 0) {
         m_watch = ::inotify_add_watch(m_watchFd, FolderOf(m_portFile).c_str(),
                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // What happened in the folder before the watch was set raises no event, so a new watch
+        // counts as a change: the caller looks again before it sleeps.
+        if (m_watch >= 0)
+            return;
+    }
     // Without a watch the second descriptor is -1, which poll ignores, so only the wake fd or the
     // timeout ends the wait.
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_watch >= 0 ? m_watchFd : -1, POLLIN, 0}};
@@ -314,26 +366,10 @@
     // Reading the eventfd resets its counter, so the next poll blocks again.
     if (fds[0].revents & POLLIN) [[maybe_unused]]
         const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
-    if (fds[1].revents & POLLIN) {
-        alignas(inotify_event) char events[4096];
-        ssize_t got = 0;
-        // The descriptor is non-blocking, so the loop drains every queued event and stops when
-        // read fails.
-        while ((got = ::read(m_watchFd, events, sizeof events)) > 0) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                // When the folder is removed or moved, or the kernel drops the watch, m_watch is
-                // cleared so the next WaitForChange watches whatever folder then has that path.
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    ::inotify_rm_watch(m_watchFd, m_watch);
-                    m_watch = -1;
-                }
-                // Each event is followed by its name of len bytes, so the next event starts after
-                // both.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-    }
+    // Once the watch is gone, m_watch is cleared so the next WaitForChange watches whatever folder
+    // then has that path.
+    if ((fds[1].revents & POLLIN) && DrainEvents(m_watchFd, m_watch))
+        m_watch = -1;
 }
 
 std::string FaxMonitor::Report::Text() const {
